The classic autoplay tests can only start a game without stored progress, so no test covers a player who comes back after opening a level. Let a test start a second game that keeps the progress its first game stored, while a plain start still begins without any. The lines checked after a start should come from that game's bot alone. Add a case where level 1 is cleared in the first game and cannot be cleared in the second: the bot should use up its tries, then go on to level 2, which is already open.

The fixture's start resets the class-wide state, deletes the whole of dir_ and creates it again. The comment there says why: no prefs.sqlite is left over, so each game starts without stored progress. That is the right default, but it is also the only choice. A test that calls start a second time loses whatever its first game wrote, so a returning player cannot be set up.

This matters because stored progress decides where the bot can go. The header of ClassicAutoPlayer says that a failed level is tried a few times, after which the bot goes on to the next open level, and stops once none is left. On an empty store, failing level 1 leads only to the stop, since level 2 is still locked. The branch where the next level is already open needs progress that was stored before the failing run.

I could write the last-level key into the store by hand before the game opens it. That is shorter, but it creates a store that holds a single key, and the game may well save other things when a level is cleared. Playing level 1 first and then starting again on the same file gives a store the game itself produced, and it also checks that the progress survives being closed and reopened. The cost is one more played level in the suite, which I accept.

So start gets a second parameter, a small Progress enum with Fresh and Kept, defaulting to Fresh. Existing calls, with or without a prepare function, compile unchanged and still get an emptied folder. I prefer an enum to a bool because Progress::Kept can be understood at the call site. With Kept, only dir_ / "content" is deleted. That folder has to go because a start with prepare copies the content there, and a copy edited by an earlier start should not leak into the next one or get in its way.

A second start also has to retire the first game properly. At present game_ is replaced only when the new Game has been built, so the old one would still hold prefs.sqlite while the new one opens it, and the class-wide state would be reset under a live engine. Calling game_.reset() at the top of start gives the same order as the fixture's destructor. Since bot_ only borrows from the engine, I set it to null first. The stream out_ is a fixture member that outlives each game, so I empty it as well; otherwise the first run's "cleared at" line would still be there when the second run is judged.

Take a test that clears level 1 and then starts again. Under the present lines lastLevel() is 2 before the second start, and the store is gone after it, so the key is absent and Prefs::getInt gives 0. With Progress::Kept the file stays, and lastLevel() should read 2 before the first frame is stepped. With a plain start() the folder is still emptied, as it is today.

The new case plays the first game until "Level 2" is active, then starts again with level 1's seconds set to 1 and the progress kept. It should pin down that the stored level is 2 straight after the restart, that level 1 fails exactly kTriesPerLevel times, that nothing is cleared, and that the bot still reaches "Level 2" without being done or reporting a locked level. Checking the failure count as well as the scene matters, because the scene alone would also be reached if the short clock had no effect and the bot simply cleared level 1 again.

Both halves of that case step until a scene is active or a frame limit runs out, so a small helper, playUntilScene, does this and returns whether the scene was reached. The first game gets 3000 frames, which is 50 seconds of game time. The second gets 6000, because three failed tries and the way back through the menus probably need more room than one cleared level, and the loop ends early anyway. The comments about the emptied folder and about calling start first need to mention the kept store too.

@@ -2,7 +2,8 @@
  * Plays the classic build through its menus and levels with a bot in place of a player, judging
  * the run by the scene reached, the stored last level and the lines the bot writes to a string
  * stream. A test calls start first, since it builds both game and bot, then steps the game in
- * sixtieths of a second until the goal is met or a frame limit runs out.
+ * sixtieths of a second until the goal is met or a frame limit runs out. A second start in the
+ * same test replaces both, and may keep the progress the first game stored.
  */
 #include "app/classic_autoplay.h"
 
@@ -34,11 +35,20 @@
 // `prepare` may change the data files of a copied content folder before the game starts.
 class ClassicAutoplayTest : public ::testing::Test {
  protected:
-  void start(void (*prepare)(nlohmann::json& classic) = nullptr) {
+  // Whether a game starts without stored progress or on what an earlier start's game stored.
+  enum class Progress { Fresh, Kept };
+
+  void start(void (*prepare)(nlohmann::json& classic) = nullptr,
+             Progress progress = Progress::Fresh) {
+    // A game started earlier in the test closes its store before the next one opens the file, and
+    // its bot's lines go with it, so the checks read the new run alone.
+    bot_ = nullptr;
+    game_.reset();
+    out_.str("");
     engine::resetClassWideState();
-    // An emptied folder leaves no prefs.sqlite from an earlier run, so each game starts without
-    // stored progress.
-    fs::remove_all(dir_);
+    // An emptied folder leaves no prefs.sqlite from an earlier run, so a fresh game starts without
+    // stored progress. To keep the progress, only an earlier start's content copy is deleted.
+    fs::remove_all(progress == Progress::Kept ? dir_ / "content" : dir_);
     fs::create_directories(dir_);
     fs::path contentDir = WILDSCOPE_SOURCE_CONTENT_DIR;
     if (prepare) {
@@ -69,6 +79,11 @@
 
   engine::Engine& engine() { return game_->engine(); }
   void step() { game_->stepFrame(1.0 / 60.0); }
+  // Steps until `scene` is active; false when `frames` have run without reaching it.
+  bool playUntilScene(const std::string& scene, int frames) {
+    for (int frame = 0; frame < frames && engine().activeSceneName() != scene; ++frame) step();
+    return engine().activeSceneName() == scene;
+  }
   int lastLevel() { return engine().service<engine::Prefs>().getInt(game::keys::kLastLevel); }
   bool has(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
   int count(const std::string& text) const {
@@ -124,5 +139,25 @@
   EXPECT_EQ(engine().activeSceneName(), "LevelSelection") << "left alone once done";
 }
 
+// The first game opens level 2. In the second one level 1 cannot be cleared, so only the stored
+// progress lets the bot go on after its failed tries.
+TEST_F(ClassicAutoplayTest, OnKeptProgressTheBotGoesPastAFailedLevelToTheOneAlreadyOpen) {
+  start();
+  ASSERT_TRUE(playUntilScene("Level 2", 3000)) << out_.str();
+  ASSERT_EQ(lastLevel(), 2);
+
+  start([](nlohmann::json& classic) { classic["levels"][0]["seconds"] = 1; }, Progress::Kept);
+  ASSERT_EQ(lastLevel(), 2) << "the second game reads what the first one stored";
+  // The limit leaves room for all the failed tries and the way back through the menus.
+  EXPECT_TRUE(playUntilScene("Level 2", 6000)) << out_.str();
+  // Without this the scene could be reached by clearing level 1 once more.
+  EXPECT_EQ(count("autoplay: level 1 (Level 1) failed at "), ClassicAutoPlayer::kTriesPerLevel)
+      << out_.str();
+  EXPECT_EQ(bot_->levelsCleared(), 0);
+  EXPECT_FALSE(has("stays locked")) << out_.str();
+  EXPECT_FALSE(bot_->done());
+  EXPECT_EQ(lastLevel(), 2) << "failing a level takes no progress away";
+}
+
 }  // namespace
 }  // namespace app
